When a vCard import cannot be written, the user is told only that it failed and that the database file has not changed. The text is the same whether the database is read-only, one card was refused or the final save failed, so nobody can tell what to do next. After the present sentence, the failure text should give the read-only explanation if that is the cause. Otherwise it should say which part of the import could not be written; for a card, give its position, plus the person's name and the line in the file where known. Successful imports and the other refusals stay as they are.

importCards() writes the group record, one record per card and the expanded path inside one RecordStore::Action, and then commits. Every one of these steps before commit() reports through the same boolean, ok. When ok is false, or when commit() returns false, outcome.failure becomes "导入失败：数据库文件没有改变。" and the function returns. By then the boolean has lost which step failed, so the text cannot say it.

That fixed sentence is true and reassuring, but it gives the user nothing to act on. A read-only database needs another folder or other permissions. A single card that cannot be stored can be taken out of the file. A failure at the very end points to the database file rather than to the cards. These situations call for different actions, and today they all look alike.

The store already knows one cause precisely. RecordStore::lastWriteWasReadOnly() says whether the last write asked of any table was refused because that table is read-only, and RecordStore::readOnlyMessage() holds the wording for it. I use both, so that the import explains the condition in the store's own words and not in a second version that could drift away from the first.

It is tempting to call store.isReadOnly() at the start and return early. I prefer to ask after the failure. The first addRecord() is refused anyway on a read-only table, so an early check saves almost nothing. It would also mean that no write is attempted, and lastWriteWasReadOnly() would then not reflect this import for any code that asks it afterwards. The loop stops at the first failed addRecord(), so the last write asked is the one that failed, and the answer belongs to it.

For the other failures the store gives a boolean and no reason, so the honest thing to report is where the import stopped. I keep a small local structure, Attempt, with the step and, for a card, its position, its line and the person's name. It is set before each step is tried. Whatever step fails is then the one it describes, and no failure branch has to work that out later. The alternative, a separate message assigned after each call, would spread the wording over the whole function.

The data for a card is at hand. The loop counter k is already the 1-based position of the card, vcard::Card::line is the line of its BEGIN:VCARD, and personOf() returns the name. The line matters because an address book export can hold hundreds of cards, and a position alone is tedious to count out in a text editor. Copying the name for each card costs little, because QString shares its data implicitly.

Suppose a file has three cards, the second begins at line 9 with the name 甲, and its addRecord() returns false. The present code ends the loop, skips expandPathTo() and commit(), and gives "导入失败：数据库文件没有改变。". With the new code the attempt holds step Card, position 2, line 9 and that name, so the text is "导入失败：数据库文件没有改变。无法写入第2张名片“甲”（文件第9行）。". If the database is read-only instead, the group record is refused, the loop is never entered, and the same first sentence is followed by the text of readOnlyMessage().

Some parts of a card's description can be missing. A card may give an empty name, and a Card built in code rather than read from a file can have line 0. In either case that part is left out, so the shortest form is "无法写入第2张名片。". The name goes through simplified(), because a line break inside a name would tear the message apart. It is inserted as an argument and not used as a format, so a percent sign in it does no harm.

The order of the steps must stay exactly as it is. expandPathTo() is still called only when all records were added, and commit() only when the path was expanded as well. If commit() is not reached, the destructor of action undoes the writes on return, as it does now. The success path below the failure branch is unaffected: persons, groupIndex and unmapped are filled in the same way.

What a caller can notice is the longer Outcome::failure after a failed write. I keep the present sentence unchanged at the front, so code that looks for it inside the text still finds it. The addition follows directly, without a line break, because the command line uses importFile() too and probably prints the failure as one message. An exact comparison with the old sentence would no longer match, and it is worth checking that no test makes one.

The comment above the file's functions describes how errors travel as text, but it covers only read errors. It should say that a failed write also ends in Outcome::failure, with the reason or the step. The remark that commit() is not tried after a failed step remains true and stays next to the code it explains.

A test should import into a database opened read-only and check that imported is false and that the failure starts with the familiar sentence and ends with RecordStore::readOnlyMessage(). If the test suite has a way to make a chosen write fail, which I still have to check, a second case should fail on a later card and expect that card's position and line. It should also cover a card without a name, and a failing commit, which must not blame any card.

@@ -15,7 +15,9 @@
 // passes the cards from readFile() to importCards(), which writes one group record and then one
 // person record per card inside a single store action. Errors travel as text: a non-empty
 // ReadResult::error becomes Outcome::failure, and then the database is not touched. report() only
-// formats the counts and items of an Outcome, so its caller has to look at failure first.
+// formats the counts and items of an Outcome, so its caller has to look at failure first. A
+// failed write ends in Outcome::failure as well, with the reason when the store knows it and
+// otherwise with the step at which the import stopped.
 vcard::ReadResult readFile(const QString& path, const vcard::Limits& limits) {
     vcard::ReadResult result;
     QFile file(path);
@@ -39,6 +41,53 @@
     return vcard::read(bytes, limits);
 }
 
+namespace {
+
+// The step of an import that is being written. It is set before the step is tried, so that after
+// a failure it describes the step that failed.
+struct Attempt {
+    enum class Step { Group, Card, Path, Commit };
+    Step step = Step::Group;
+    // Only meaningful for Step::Card:
+    int position = 0; // of the card among the cards, 1-based
+    int line = 0;     // of its BEGIN:VCARD, 0 when not known
+    QString name;     // of its person, may be empty
+};
+
+// "第2张名片“姓名”（文件第9行）", without the name or the line when there is none.
+QString cardText(const Attempt& attempt) {
+    QString text = QStringLiteral("第%1张名片").arg(attempt.position);
+    // A line break inside a name would tear the message apart.
+    const QString name = attempt.name.simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral("“%1”").arg(name);
+    if (attempt.line > 0)
+        text += QStringLiteral("（文件第%1行）").arg(attempt.line);
+    return text;
+}
+
+// What the user is told when the import could not be written: first that the database is as it
+// was, then why or where the import stopped.
+QString writeFailure(const Attempt& attempt) {
+    const QString text = QStringLiteral("导入失败：数据库文件没有改变。");
+    // A read-only table refuses every record, so the step would say nothing about the cause.
+    if (RecordStore::lastWriteWasReadOnly())
+        return text + RecordStore::readOnlyMessage();
+    switch (attempt.step) {
+    case Attempt::Step::Group:
+        return text + QStringLiteral("无法写入分组“%1”。").arg(groupName);
+    case Attempt::Step::Card:
+        return text + QStringLiteral("无法写入%1。").arg(cardText(attempt));
+    case Attempt::Step::Path:
+        return text + QStringLiteral("无法展开分组“%1”。").arg(groupName);
+    case Attempt::Step::Commit:
+        break;
+    }
+    return text + QStringLiteral("无法将记录保存到数据库文件。");
+}
+
+} // namespace
+
 Outcome importCards(ContactDatabase& database, const std::vector<vcard::Card>& cards,
                     const std::function<void(int, int)>& progress) {
     Outcome outcome;
@@ -54,6 +103,7 @@
     // Opened before the first addRecord() so that the group, its persons and the expanded path are
     // committed together.
     RecordStore::Action action(store);
+    Attempt attempt; // starts at the group
     bool ok = store.addRecord({{contact::parentIndex, -1},
                                {contact::itemIndex, group},
                                {contact::itemName, groupName},
@@ -65,7 +115,9 @@
     // Counts from 1 so that group + k never equals the group's own index; the first failed
     // addRecord() ends the loop.
     for (int k = 1; ok && k <= total; ++k) {
-        vcardfields::Person person = vcardfields::personOf(cards[static_cast<std::size_t>(k - 1)]);
+        const vcard::Card& card = cards[static_cast<std::size_t>(k - 1)];
+        vcardfields::Person person = vcardfields::personOf(card);
+        attempt = {Attempt::Step::Card, k, card.line, person.name};
         for (const QString& item : person.unmapped)
             unmapped << person.name + u'：' + item;
         person.fields.prepend({contact::itemIndex, group + k});
@@ -76,10 +128,17 @@
         if (progress && k % 200 == 0)
             progress(k, total);
     }
-    ok = ok && treetable::expandPathTo(store, group);
+    if (ok) {
+        attempt.step = Attempt::Step::Path;
+        ok = treetable::expandPathTo(store, group);
+    }
     // After any failed step commit() is not even tried.
-    if (!ok || !action.commit()) {
-        outcome.failure = QStringLiteral("导入失败：数据库文件没有改变。");
+    if (ok) {
+        attempt.step = Attempt::Step::Commit;
+        ok = action.commit();
+    }
+    if (!ok) {
+        outcome.failure = writeFailure(attempt);
         return outcome;
     }
     outcome.imported = true;
